The sinusoid test in the water window suite says that the windows below a level and those at or above it alternate and tile the range, but it only verifies the tiling. A below-level result that splits one gap in two, contains an empty window or carries wrong open flags would still pass. The built-in station test never asks for the below side at all. Make both tests verify that the sides really alternate, that every window has a positive length, and that only the outer ends of the range are marked open.

The sinusoid test collects the above and below windows in one vector called `all`, sorts it by `start`, and then compares three things: the first start with `k20240310`, the last end with `end`, and each start with the previous end. The comment over that code says that below and above alternate and tile the range. The comparisons only establish the second half of that claim. Once the windows are merged into a plain vector of `WaterWindow`, nothing records which side each one came from, so alternation cannot be checked there.

A small example shows what slips through. Take times as offsets from the start of a one-day range, with one above window [3600, 7200) and below windows [0, 1800), [1800, 3600) and [7200, 86400). The sorted starts are 0, 1800, 3600 and 7200, and the previous ends are 1800, 3600 and 7200, so every present comparison holds. Yet the water never crosses the level at 1800, and the first gap is reported as two windows. If each entry keeps its side, the entries at index 0 and 1 are both `Side::Below`, and comparing neighbours exposes the fault.

The open flags have the same weakness. If the below window [0, 3600) comes back with `open_start` false, the present lines still pass, because they only read `start` and `end`. The record's contract says that a window already open when the range begins says so, and likewise at the end. In a complete tiling this means that the first window overall has `open_start`, the last has `open_end`, and no other window has either flag. With that rule the example fails at index 0, where `open_start` should be true. An empty window, whose start equals its end, can also sit in a tiling unnoticed, so I require a positive `duration()`.

I keep the side next to each window in a `std::pair<WaterWindow, Side>` and put the checks in a helper, `expect_sides_tile`, because both tests need the same property. The start, end and adjacency comparisons move into it with the same meaning, so no check is lost. An alternative is to derive a second list of exact below windows from the cosine and compare it entry by entry. That would serve only the sinusoid, whereas the tiling property needs no closed form and works equally well for a real station.

The station test currently requests only `Side::Above` and expects four windows. I add the `Side::Below` request for the same port, dates and level, and pass both lists to the helper with the two-day range. The program builds the below list as the complement of the above one, so the property should hold there exactly as on the sinusoid. I do not assert a count for the below windows. It depends on which side the water is on at the two outer midnights, and the alternation already limits it to within one of the above count.

The order of the helper's steps matters in one place. Calling `front()` or `back()` on an empty vector is undefined behaviour, so the helper asserts that the combined list is not empty before it reads either. That assertion only leaves the helper, not the calling test, which is acceptable because the later checks do not depend on the tiling. `SCOPED_TRACE(i)` adds the index to each failure, so a message from the shared code still identifies the window concerned.

The edge cases agree with the flag rule. If the water is above the level when the range starts, the first entry is an above window and carries `open_start`; otherwise a below window does. The end works the same way. If the water never leaves one side, a single entry is both first and last, and both flags must be true, which matches the always-below case that the sinusoid test expects elsewhere.

The helper uses `std::ranges::sort`, `std::pair` and `std::size_t`, so I include `<algorithm>`, `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes. What they pin down afterwards is that the two sides of one level are complementary in their instants, their flags and their order.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "builtin/harmonic/window.hpp"
@@ -73,6 +76,32 @@
   return out;
 }
 
+// The windows of the two sides of one level, put in time order, must alternate
+// and tile [start, end), open only at the range's own two ends.
+void expect_sides_tile(const std::vector<WaterWindow>& above, const std::vector<WaterWindow>& below,
+                       std::int64_t start, std::int64_t end) {
+  std::vector<std::pair<WaterWindow, Side>> all;
+  for (const WaterWindow& w : above) all.emplace_back(w, Side::Above);
+  for (const WaterWindow& w : below) all.emplace_back(w, Side::Below);
+  ASSERT_FALSE(all.empty());
+  std::ranges::sort(all, {}, [](const auto& entry) { return entry.first.start; });
+  EXPECT_EQ(all.front().first.start, start);
+  EXPECT_EQ(all.back().first.end, end);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WaterWindow& w = all[i].first;
+    EXPECT_GT(w.duration(), 0);
+    EXPECT_EQ(w.open_start, i == 0);
+    EXPECT_EQ(w.open_end, i + 1 == all.size());
+    if (i > 0) {
+      // Each window starting where the previous one ended shows there is no gap and no overlap.
+      EXPECT_EQ(w.start, all[i - 1].first.end);
+      // Two neighbours on the same side would be one window reported as two.
+      EXPECT_NE(all[i].second, all[i - 1].second);
+    }
+  }
+}
+
 TEST(WaterWindows, SinusoidCrossingsToTheSecondAndTheirComplement) {
   // Three days from the start: the range "2024-03-10" to "2024-03-12" includes its last date.
   const std::int64_t end = k20240310 + 3 * kDay;
@@ -100,14 +129,7 @@
     const auto below = nerith::assembly::water_windows(Sinusoid{}, "SINE", "2024-03-10",
                                                        "2024-03-12", level, Side::Below);
     ASSERT_TRUE(below.has_value());
-    // Below and above alternate and tile the range.
-    std::vector<WaterWindow> all(above->begin(), above->end());
-    all.insert(all.end(), below->begin(), below->end());
-    std::ranges::sort(all, {}, &WaterWindow::start);
-    EXPECT_EQ(all.front().start, k20240310);
-    EXPECT_EQ(all.back().end, end);
-    // Each window starting where the previous one ended shows there is no gap and no overlap.
-    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i].start, all[i - 1].end);
+    expect_sides_tile(*above, *below, k20240310, end);
   }
   // A level never reached, or never left, and a NaN one.
   const auto never = nerith::assembly::water_windows(Sinusoid{}, "SINE", "2024-03-10", "2024-03-10",
@@ -136,6 +158,11 @@
       nerith::api::water_windows(port.id, "2024-03-10", "2024-03-11", level, Side::Above);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->size(), 4u);
+  // The other side of the same level fills exactly the time these windows leave.
+  const auto below =
+      nerith::api::water_windows(port.id, "2024-03-10", "2024-03-11", level, Side::Below);
+  ASSERT_TRUE(below.has_value());
+  expect_sides_tile(*found, *below, k20240310, k20240310 + 2 * kDay);
   std::size_t next = 0;
   for (std::int64_t day = k20240310; day < k20240310 + 2 * kDay; day += kDay) {
     // The curve is rebuilt for each day, as the windows are judged against that day's curve.
